The opening comment of this meal log fuzz target promises that every line the reader reads is either in an entry or reported, but the target does not check that. A reader that silently drops a line, gives a wrong line number or reports altered text can get through. Please hold the reader to the promise against the input itself: entries and problems must match the lines they are numbered with, no line may be claimed twice, and anything else must be blank, made of hyphens, or its entry's single totals line. Existing checks stay.

The opening comment says that every line the reader reads is either in an entry or reported, and that each meal line comes apart into texts that make the line again. The code below it is weaker than that. For problems it checks only that `problem.line` is greater than the previous one. For meal lines it checks that `line.line` is greater than `entry.line`, and that the text built from the parts splits into the same parts again. Neither check looks at the input bytes.

The cause is that everything is compared with the reader's own output. `text` comes from `line.parts`, and `written` comes from the entries that the reader returned, so the round trip through `back` shows that the result is consistent with itself. A line that the reader loses on the first pass is absent from both sides, and the comparison cannot notice it. For a log that the user edits by hand, a lost line is the failure that matters most, because the reader is meant to report what it cannot place.

Take the input `hello`, a line feed and `world`. The reader should report lines 1 and 2 with those texts. If it returned no entries and no problems instead, the present problem loop would run zero times, `log.entries.size() <= size` would hold, and the empty `written` would give nothing to complain about. With the new lines, the walk over the source reaches line 1, finds it unclaimed and neither blank nor hyphens, and checks `opened > totalled`. Both are 0, so the target aborts.

Now take a complete entry: the heading on line 1, an empty line 2, `Apple =  80c,  .5f,(1 units)` on line 3, the totals on line 4 and the hyphens on line 5. If the reader numbered the Apple line 4, the present check would pass, since 4 is greater than 1. Under the new lines, `take(4)` returns the totals line, which does not contain the Apple text, and the check fails. With the right numbers, lines 1 and 3 are claimed, lines 2 and 5 are passed over, line 4 is accepted as the totals of the first entry, and `totals` goes from 1 back to 0.

To do this, the target needs its own view of the input, so `SourceLines` splits the bytes independently of the reader. The reader's contract says that lines end with CR LF, a lone CR or a lone LF and are counted from 1. The splitter follows exactly that, so CR CR LF ends two lines. A final line without an end still counts, and input that ends with a line end produces one extra empty line, which the walk skips. `take` checks the range and refuses a line that is already claimed, which makes "either in an entry or reported" exclusive.

I considered only counting lines and comparing totals, but a count can balance by accident when one line is dropped and another is taken twice. It also says nothing about the text. Matching by line number costs little more and points to the specific line that is wrong.

The strictness differs by kind of line. The contract promises a problem's text unchanged, so I compare it for equality, and I also require it not to be empty because blank lines are passed over. For headings and meal lines I require the source line to contain the text built from the fields. The contract does not say whether blanks around a well-formed line are tolerated, so equality could abort on behaviour that is allowed. Containment still catches a wrong number or a changed item or amount.

Totals need separate treatment because an entry carries no line number for them. The walk counts the headings it has passed in `opened`, so it knows which entry an unclaimed line stands in. That entry must have `hasTotals`, and the line must contain its calories text followed by its fat text. `totalled` prevents a second unclaimed totals line in the same entry, and the final check that `totals` is 0 ensures that no entry claims totals that the input lacks. The walk also requires `opened` to reach the number of entries, which pins them to file order.

One leniency remains: an unclaimed line that mixes blanks and hyphens is passed over, since I do not want to guess how the reader treats blanks beside a line of hyphens. The opening comment has to state the exception for blank and hyphen lines. `<vector>` becomes a direct include because the new helper stores vectors. The existing checks keep their conditions. Useful seeds for the corpus would be junk outside an entry, a second totals line, an unclosed entry and mixed line ends.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as CALCALC.LOG and writes every entry read back as the calculator
-// would append it: the reader ends, every line it read is either in an entry or reported, each
-// meal line comes apart into texts that make the line again, and the entries written back read
-// back as the same entries with nothing to report. The same bytes exported as CSV, as a meal log
+// would append it: the reader ends, every line but the blank ones and those of hyphens is either
+// in an entry or reported, under its own number and never twice, each meal line comes apart into
+// texts that make the line again, and the entries written back read back as the same entries
+// with nothing to report. The same bytes exported as CSV, as a meal log
 // and as a weight list, read back as the rows they were made from.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calculators/weight_export.h"
 #include "common/csv.h"
@@ -16,6 +18,34 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The lines of a log as an editor counts them, ended by CR LF, a lone CR or a lone LF. Each can
+// be taken once: by the entry that holds it or by the problem that reports it.
+struct SourceLines {
+  std::vector<std::string> text;
+  std::vector<bool> taken;
+
+  explicit SourceLines(const std::string& bytes) {
+    text.emplace_back();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\r' && bytes[i] != '\n') {
+        text.back() += bytes[i];
+        continue;
+      }
+      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      text.emplace_back();
+    }
+    taken.resize(text.size());
+  }
+
+  const std::string& take(int line) {
+    FUZZ_CHECK(line >= 1 && static_cast<size_t>(line) <= text.size());
+    const size_t i = static_cast<size_t>(line) - 1;
+    FUZZ_CHECK(!taken[i]);
+    taken[i] = true;
+    return text[i];
+  }
+};
 
 std::string joined(const tw::MealLineParts& p) {
   return p.item + " = " + p.calories + "c, " + p.fat + "f,(" + p.units + " units)";
@@ -27,25 +57,51 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const tw::MealLog log = tw::readMealLog(bytes);
 
+  SourceLines source(bytes);
+  size_t totals = 0;  // entries whose totals line is still to be found in the source
   int last = 0;
   for (const tw::MealLogProblem& problem : log.problems) {
     FUZZ_CHECK(problem.line > last);
     last = problem.line;
+    FUZZ_CHECK(!problem.text.empty() && source.take(problem.line) == problem.text);
   }
   FUZZ_CHECK(log.entries.size() <= size);
 
   std::string written;
   for (const tw::MealLogEntry& entry : log.entries) {
+    const std::string heading = entry.meal + " on " + entry.dateText;
+    FUZZ_CHECK(source.take(entry.line).find(heading) != std::string::npos);
+    if (entry.hasTotals) ++totals;
     tw::Meal meal{entry.meal, entry.dateText, {}, entry.totalCalories, entry.totalFat};
     for (const tw::MealLogLine& line : entry.lines) {
       FUZZ_CHECK(line.line > entry.line);
       const std::string text = joined(line.parts);
+      FUZZ_CHECK(source.take(line.line).find(text) != std::string::npos);
       const std::optional<tw::MealLineParts> again = tw::splitMealLine(text);
       FUZZ_CHECK(again && joined(*again) == text && again->item == line.parts.item);
       meal.lines.push_back(text);
     }
     written += tw::logEntry(meal);
   }
+
+  // A line that nothing took is blank, hyphens, or the one totals line of the entry it is in.
+  size_t opened = 0;    // headings passed so far
+  size_t totalled = 0;  // the value of opened at the last totals line
+  for (size_t i = 0; i < source.text.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (opened < log.entries.size() && log.entries[opened].line == number) ++opened;
+    const std::string& line = source.text[i];
+    if (source.taken[i] || line.find_first_not_of(" \t\v\f-") == std::string::npos) continue;
+    FUZZ_CHECK(opened > totalled);
+    totalled = opened;
+    const tw::MealLogEntry& entry = log.entries[opened - 1];
+    FUZZ_CHECK(entry.hasTotals);
+    const size_t at = line.find(entry.totalCalories);
+    FUZZ_CHECK(at != std::string::npos);
+    FUZZ_CHECK(line.find(entry.totalFat, at + entry.totalCalories.size()) != std::string::npos);
+    --totals;
+  }
+  FUZZ_CHECK(opened == log.entries.size() && totals == 0);
 
   const tw::MealLog back = tw::readMealLog(written);
   FUZZ_CHECK(back.problems.empty());
